Setting a value in an INI file rereads the whole file and puts a new one in its place. When two threads or two processes set different keys at the same moment, both can start from the same text, and the one that finishes last silently drops the other's value. Writes that go to the same directory should take turns, so that both values survive. A write may wait a limited time for another process, then fail with the usual runtime error. Reading should never wait. Where the directory cannot be locked, writes from different processes should go on as they do today.

`write` is a read-modify-write cycle on a whole file. It resolves `target`, reads the old content into `text`, builds `updated` from it with `with_value`, and hands `updated` to `replace_file`. Nothing ties these steps together, so another writer can complete a full cycle of its own between our read and our replacement.

The comment on `replace_file` promises that a reader or a crash sees either the old file or the new one, and the rename does deliver that. It protects against torn content, though, not against stale content. A complete file built from outdated text still goes over a newer one, and neither writer gets an error.

Take a file that holds `[ui]` and `scale=1`. Writer A sets `theme` to `dark` in `ui`, and writer B sets `lang` to `fr` in the same section. Under the present lines both can read the two-line text. A puts `[ui]`, `scale=1`, `theme=dark` in place, then B puts `[ui]`, `scale=1`, `lang=fr` in place, and `theme` is gone although A's call returned normally.

The cure is to make the whole cycle exclusive. If B may not read until A has finished, B starts from the text with `theme=dark`. By the rules of `with_value`, a new entry goes after the last non-blank line of its section, so the result is `[ui]`, `scale=1`, `theme=dark`, `lang=fr`. The lock therefore has to be taken before `read_file` and released after `replace_file` returns. Locking inside `replace_file` alone would be useless, because the stale text has been read by then.

The next question is what to lock. The settings file itself looks natural, but the rename puts a new inode under its name on every write. A waiter that finally got the lock would often hold it on the replaced file, which no later writer opens. It would have to compare inodes and start again, and before the first write there is no file to lock at all. A separate lock file would avoid this, but it would leave an extra file beside the user's settings.

The directory that contains the target has neither problem. It exists before the first write, its inode stays the same across renames, and `directory_of` already computes its path. The price is that writes to two different INI files in one directory also take turns. Each write is short, so I accept that. Since the lock is taken on the resolved `target`, a writer that comes through a symbolic link locks the same directory as one that names the real file.

I use `flock` on a descriptor of the directory, wrapped in a small class, `directory_lock`, whose destructor releases it. `write` can leave by an exception from several steps, so scope-based release is the safe choice. The destructor calls `LOCK_UN` before closing the descriptor. Closing alone would not be enough if a forked child still held a copy, because such copies share one lock.

A static `std::mutex` comes first, as a member of the same class. On a file system with working locks `flock` alone would already separate threads, because each `open` creates its own open file description. The mutex makes threads of one process take turns even where `flock` is not supported or the directory cannot be opened. It is a member, so it is released only after the destructor body has dropped the directory lock.

An unbounded wait worries me more than contention does. If a process is stopped in the middle of its write, or some other program keeps a lock on the directory, a plain `LOCK_EX` would hang the caller for as long as that lasts. I therefore use `LOCK_NB` and try again every 5 milliseconds until 10 seconds have passed on the steady clock. Then `fail` throws. For a target `/home/u/app/settings.ini` the message begins with `cannot lock the directory of /home/u/app/settings.ini: `, followed by the system's text for `EWOULDBLOCK`.

I considered writing anyway once the time is up, but that would bring back the silent loss in exactly the case where another writer is known to be active. The header already says that `write` throws `std::runtime_error` when the file cannot be written, so callers have a way to learn about it. The 10 seconds apply to the wait for other processes. A thread queued on the mutex waits first for the threads ahead of it.

Other failures must not turn into new errors. A directory may grant write and search permission but no read permission, and then `open` with `O_RDONLY` fails. Some file systems refuse `flock` with an errno other than `EWOULDBLOCK`. In both cases the write goes on with only the mutex held, which between processes is what happens today. A missing directory also makes the `open` fail, and the later steps of the write probably report that just as they do now. `EINTR` simply leads to another attempt.

I pass `O_DIRECTORY` because the directory is now opened before anything else has checked the path. Without that flag, a FIFO in the place of the directory could block the `open`. There is one more trap in the constructor: if it throws, the destructor does not run, so the descriptor has to be closed before `fail` is called.

The end of `replace_file` opens the directory a second time only to `fsync` it. With the lock in hand, that descriptor is already open on the same directory, so `replace_file` can take the lock as a parameter and call `sync` on it. Its result is still ignored, and a directory that could not be opened still means no sync. The parameter also makes it plain that a replacement happens under the lock. `read` takes no lock, because the rename gives it a complete file at any moment.

A test should start several threads that each set their own keys in one file and then check that every key reads back with its value. The same test with two processes exercises `flock` rather than the mutex. Another should hold `flock` on the directory from a separate descriptor, check that `read` returns at once, release the lock after a moment, and check that the waiting `write` succeeds. The timeout deserves a test as well, although it costs 10 seconds: `write` must throw `std::runtime_error` and leave the file's content unchanged.

@@ -1,15 +1,19 @@
 #include "platform/posix/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/ini_text.h"
 
@@ -88,9 +92,75 @@
   return path.substr(0, slash);
 }
 
+// How long a write waits for other processes to finish theirs, and the pause between two looks.
+constexpr std::chrono::seconds lock_wait_limit{10};
+constexpr std::chrono::milliseconds lock_retry_pause{5};
+
+// Held by a write from the reading of the old text to the renaming of the new one. Every write
+// puts back the whole file, so two writers that start from the same text would otherwise each
+// drop the value the other one sets.
+//
+// The lock lies on the directory of the settings file, not on the file: the rename puts a new
+// inode under the file's name each time, and before the first write there is no file at all.
+// Readers need no lock, since the rename shows them a complete file at any moment.
+class directory_lock {
+ public:
+  // Throws when another process still holds the lock after lock_wait_limit.
+  explicit directory_lock(const std::string& target) : threads_(thread_mutex()) {
+    fd_ = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor, or on a file system without such locks, only the threads of this
+    // process take turns; that is no reason to refuse the write.
+    if (fd_ < 0) return;
+    const int err = acquire();
+    if (err == EWOULDBLOCK) {
+      ::close(fd_);
+      fail("cannot lock the directory of", target, err);
+    }
+  }
+
+  ~directory_lock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a forked child that still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  directory_lock(const directory_lock&) = delete;
+  directory_lock& operator=(const directory_lock&) = delete;
+
+  // Makes a rename inside the directory durable, as far as the system allows.
+  void sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  static std::mutex& thread_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // 0, or the errno of the failure; EWOULDBLOCK when the time is up. It polls, because a
+  // blocking flock would hang for as long as a stopped process keeps the lock.
+  int acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return 0;
+  }
+
+  // Released after the destructor has given up the lock on the directory.
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
+
 // Writes `text` to a fresh file next to `target` and renames it over the target, so that a
-// reader (or a crash) sees either the old file or the new one, never a torn mixture.
-void replace_file(const std::string& target, const std::string& text) {
+// reader (or a crash) sees either the old file or the new one, never a torn mixture. `lock` is
+// the one on the directory of `target`, taken before the text that `text` is made from was read.
+void replace_file(const std::string& target, const std::string& text, const directory_lock& lock) {
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -140,11 +210,7 @@
     fail("cannot write", target, err);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  lock.sync();
 }
 
 }  // namespace
@@ -161,6 +227,8 @@
 void write(const std::string& path, const std::string& section, const std::string& key,
            const std::string& value) {
   const std::string target = write_target(path);
+  // Taken before the file is read: the new text must build on the last writer's.
+  const directory_lock lock(target);
   std::string text;
   const zeroed_on_exit wipe_text{text};
   const int err = read_file(target, text);
@@ -171,7 +239,7 @@
   }
   std::string updated = with_value(text, section, key, value);
   const zeroed_on_exit wipe_updated{updated};
-  replace_file(target, updated);
+  replace_file(target, updated, lock);
 }
 
 }  // namespace platform::ini
